The FASTA writer can also write into a byte sink, but these tests check only the text it returns as a string. Please cover writing to a sink: the records should follow whatever the sink already holds, an empty list should add no bytes, and output larger than the in-memory sink's block should arrive complete and in order. A lost or misplaced piece would silently damage an exported primer list.

`FASTAWriter` declares two forms of `write`: one returns the whole text as a `std::string`, the other takes a `ByteSink&`. The round trip test just above the fixtures uses the string form, as in `parse(FASTAWriter::write(primers))`, and the includes do not name `model/ByteSink.h`. The string form probably shares its code with the sink form, but a test should not depend on that. Code that writes large files would most naturally use the sink, so that form deserves checks of its own.

The sink is stateful, which the string form cannot show. It may hold bytes before the writer starts, and it passes its contents on whenever its block fills. I want one test for each of these properties. `MemorySink` suits both, because it gathers everything in memory and hands the bytes back through `std::move(sink).bytes()`, which also flushes the last partial block. A hand-made subclass with a tiny block would reach the block end sooner, but it would test a sink that exists only in the tests. A small helper, `writtenAfter`, writes a given prefix, calls the writer and returns the resulting text.

For the first test I take P1 with sequence "ACGTACGT" and comment "fwd exon 2", followed by P2 with neither sequence nor comment. Starting from an empty sink, the expected text is ">P1 fwd exon 2\nACGTACGT\n>P2\n". Starting from "; a list\n", the same text must follow that prefix unchanged. With an empty list, the sink must still hold exactly "; a list\n". Today no assertion in the round trip test would notice a writer that added a stray newline to a sink.

The second test has to exceed the 64 KiB block, which is 65,536 bytes. Repeating "ACGTTGCA" 10,000 times gives a sequence of 80,000 letters, so this one field is larger than a block. After it come 10,000 short records, from P0 to P9999, each between 18 and 21 bytes long. They make short writes meet further block ends, and their distinct names mean that a swapped or repeated record cannot go unnoticed. I build the expected text independently in the same loop instead of comparing with the string form, because a fault common to both forms would otherwise cancel out.

That text is close to 289,000 bytes and has about 20,000 lines. If `EXPECT_EQ` failed on two such strings, it would try to print them and work out a line-by-line difference, which is slow and unreadable. I therefore compare the sizes with `EXPECT_EQ`, which reports a useful number, and the contents with `EXPECT_TRUE` on a plain comparison. The helper needs `<utility>` for `std::move`, and the tests build strings and call `std::to_string`, so I include `<string>` and `model/ByteSink.h` directly too. The writer itself needs no change, and the existing round trip assertion stays as it is.

@@ -5,9 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "TestData.h"
 #include "formats/fasta/FASTAParser.h"
 #include "formats/fasta/FASTAWriter.h"
+#include "model/ByteSink.h"
 #include "model/PrimerFields.h"
 
 namespace tamsel {
@@ -87,6 +91,41 @@
   EXPECT_EQ(parse(FASTAWriter::write(primers)), fieldsOf(primers));
 }
 
+// Everything a sink holds once `before` and then the primers have been written to it.
+std::string writtenAfter(std::string_view before, const PrimerList& primers) {
+  MemorySink sink;
+  sink.write(before);
+  FASTAWriter::write(primers, sink);
+  const Bytes bytes = std::move(sink).bytes();
+  return std::string(asText(bytes));
+}
+
+TEST(FASTAWriter, SinkKeepsWhatItHoldsAndReceivesTheRecordsAfterIt) {
+  const PrimerList primers{PrimerEntry(true, "P1", "ACGTACGT", "fwd exon 2"), PrimerEntry(false, "P2", "", "")};
+  EXPECT_EQ(writtenAfter("", primers), ">P1 fwd exon 2\nACGTACGT\n>P2\n");
+  EXPECT_EQ(writtenAfter("; a list\n", primers), "; a list\n>P1 fwd exon 2\nACGTACGT\n>P2\n");
+  EXPECT_EQ(writtenAfter("; a list\n", {}), "; a list\n");
+}
+
+TEST(FASTAWriter, SinkReceivesOutputLongerThanItsBlock) {
+  // MemorySink gathers blocks of 64 KiB. The first sequence alone is longer than that, and the short
+  // records after it, each with its own name, run across the ends of further blocks.
+  std::string sequence;
+  for (int i = 0; i < 10'000; ++i) sequence += "ACGTTGCA";
+  PrimerList primers;
+  primers.emplace_back(false, "long", sequence, "");
+  std::string expected = ">long\n" + sequence + "\n";
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    primers.emplace_back(false, name, "ACGTACGT", "note");
+    expected += ">" + name + " note\nACGTACGT\n";
+  }
+  const std::string written = writtenAfter("", primers);
+  // EXPECT_EQ on the texts themselves would print and diff all of their lines on a failure.
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
 TEST(FASTAFixtures, HandWrittenFiles) {
   const Fields expected{{false, "FWD-1", "ACGTTGCAACGTTGCAAGGT", "forward primer, exon 1"},
                         {false, "REV-1", "ttgcaacgttRCAAGGTACC", "reverse primer, exon 1"},
